When sox or soxi fails while a recording is being read back, the test gets no direct word of it. SoxRead returns a Wav with rate 0 or with too few samples, and the test then fails later on a pitch or burst count that explains nothing. We want a sox or soxi run that does not succeed to fail the running test at once, with the command, how it ended and what it wrote to standard error. A file for which soxi gives no usable sample rate should fail the test as well. Warnings from successful decoding must still reach standard error.

The helper run starts a command with popen, reads everything it prints and returns that as a string. Its only failure check is on the pointer from popen. That pointer is null when the pipe or the shell process cannot be created, which is rare. If sox is not installed, popen still succeeds, because the shell starts normally and only then finds that there is nothing to execute. The existing "cannot run" message therefore misses the most likely way for a command not to run.

The information that would settle the matter is thrown away. PipeCloser calls pclose when the unique_ptr goes out of scope, and pclose returns the status with which the command ended, but a deleter has no way to hand that value back. The caller of run gets a string, and an empty string from a command that failed looks the same as one from a command that had nothing to say.

SoxRead suffers most from this. Suppose the path names a file that does not exist. Under the present lines soxi prints nothing on standard output, std::atoi of an empty string gives 0, the second command prints no samples either, and the function returns a Wav with rate 0 and no samples, without any failure of its own. Wav::seconds then divides zero by zero, and the tests that ask for a pitch or for bursts complain about those numbers instead of about the file. With the new lines the soxi run ends with a nonzero status, so the test fails right there with the command, that status and the complaint from soxi.

A second input shows a quieter case. Say sox writes 1000 bytes of raw samples and then stops with status 2. Today the loop turns those bytes into 500 samples, and the caller cannot tell that the recording was cut short. With the change the same 500 samples still come back, but the test has already recorded that the command exited with status 2. I keep the partial samples because the failure is on record, and dropping them would alter the result for no gain.

SoxLengthSeconds is in a better position, since it redirects standard error into the pipe and fails when the report contains no length. It still does not look at the status, though, so a run that prints a length and then fails passes unnoticed. I want both readers to follow one rule, and that rule belongs in run, which they share. When the command fails, SoxLengthSeconds returns -1 straight away, the same value that it already returns for a report without a length. This also avoids a second message about the same cause.

To quote the complaint in the failure message, run has to collect standard error. Adding 2>&1 to every command, as the statistics call does now, is not an option for the decoding call, because its standard output is raw 16-bit data and a single warning mixed into it would become false samples. It would be wrong for soxi too, since a warning in front of the number would make std::atoi return 0. Standard error therefore goes to a file of its own, and the helper returns the two streams separately.

For that file I use TempDir, which already provides a fresh directory and removes it with the object. Reading a second pipe would need a fork with two descriptors and a poll loop to avoid a deadlock, which is far too much machinery for a test helper. One small directory per command is cheap next to starting sox. The shell applies the redirection before it looks for the program, so its own message about a missing command should land in the same file and appear in the failure.

The status has to be read by calling pclose directly on the released pointer. Releasing it first matters, because otherwise the deleter would close the same stream a second time. The unique_ptr still earns its place, since it closes the stream if appending to the string throws. I turn the status into words in a small function that covers three bad endings: pclose returning -1, a signal, and a nonzero exit code. The macros for this come from sys/wait.h, which suits a file that already depends on popen.

The value -1 deserves a thought. It means that the exit status could not be obtained, for example because the process ignores SIGCHLD. I count it as a failure, because a result that cannot be vouched for should not pass silently. I do not expect the sound tests to change that signal's handling, but this still has to be checked.

Because standard error no longer flows straight through, the warnings that SoxRead's commands print today would vanish from the terminal. A warning is not an error and must not fail a test, so after a successful decoding SoxRead writes the collected text of both commands to stderr. SoxLengthSeconds does not do this, because its standard error is the statistics report itself, which has never been shown on success.

One gap would remain if I trusted the status alone: soxi could end with status 0 and still print no positive number. SoxRead therefore also checks the parsed rate and fails the test with what soxi printed when the rate is zero or less. In that case, and when soxi itself fails, it returns before decoding, since samples without a rate have no position in time. For a good file at 44100 Hz nothing differs: the rate is 44100 and the same bytes go through the same conversion loop.

A test should pin down three things. SoxRead on a missing path should produce a failure that mentions soxi and an exit status, which the non-fatal failure macro of GoogleTest can check. SoxLengthSeconds on the same path should return -1 with one failure instead of two. A valid recording should read back with its rate and its samples and without a failure, which the present sound tests already exercise through their length and pitch checks.

@@ -1,17 +1,20 @@
 /*
  * Runs sox on a recorded file and turns its output into a length or into samples, from which pitch
  * and bursts of sound are worked out. Both readers go through one helper that returns all that a
- * command prints, text or raw bytes. A command that cannot be started, or a report without a
- * length, fails the running test.
+ * command prints, text or raw bytes, with standard error kept apart. A command that cannot be
+ * started or does not succeed, a report without a length, or a file without a sample rate fails
+ * the running test.
  */
 #include "sound/wav_measure.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -23,31 +26,67 @@
     void operator()(std::FILE* f) const { pclose(f); }
 };
 
-std::string run(const std::string& command) {
-    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+// What a command wrote to its two output streams, and whether it exited with status 0.
+struct Result {
+    std::string out;
+    std::string err;
+    bool ok = false;
+};
+
+// Says how a command ended, from the status that pclose returns. Empty means that it succeeded.
+std::string trouble(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+Result run(const std::string& command) {
+    // Standard error goes to a file, so that no message gets in among raw samples.
+    const TempDir dir;
+    const std::string errors = dir.file("stderr");
+    const std::string redirected = command + " 2>" + quoted(errors);
+    Result result;
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(redirected.c_str(), "r"));
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string out;
+        return result;
+    }
     std::array<char, 65536> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         // Appending by count keeps the zero bytes that raw samples contain.
-        out.append(buffer.data(), n);
-    }
-    return out;
-}
-
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
+        result.out.append(buffer.data(), n);
+    }
+    // Released first, so that the stream is not closed a second time by the pointer.
+    const std::string how = trouble(pclose(pipe.release()));
+    std::ostringstream err;
+    err << std::ifstream(errors).rdbuf();
+    result.err = err.str();
+    result.ok = how.empty();
+    if (!result.ok) {
+        ADD_FAILURE() << command << " " << how << ":\n" << result.err;
+    }
+    return result;
 }
 
 }  // namespace
 
 double SoxLengthSeconds(const std::string& path) {
-    // The statistics go to standard error, so they are redirected into the pipe.
-    const std::string report = run("sox " + quoted(path) + " -n stat 2>&1");
+    const Result result = run("sox " + quoted(path) + " -n stat");
+    if (!result.ok) {
+        return -1;
+    }
+    // The statistics go to standard error, not to standard output.
+    const std::string& report = result.err;
     const auto at = report.find("Length (seconds):");
     if (at == std::string::npos) {
         ADD_FAILURE() << "sox gave no length for " << path << ":\n" << report;
@@ -61,8 +100,22 @@
 
 Wav SoxRead(const std::string& path) {
     Wav wav;
-    wav.rate = std::atoi(run("soxi -r " + quoted(path)).c_str());
-    const std::string raw = run("sox " + quoted(path) + " -t raw -e signed -b 16 -c 1 -L -");
+    const Result rate = run("soxi -r " + quoted(path));
+    if (!rate.ok) {
+        // Without a rate no sample has a time, so decoding would only add a second failure.
+        return wav;
+    }
+    wav.rate = std::atoi(rate.out.c_str());
+    if (wav.rate <= 0) {
+        ADD_FAILURE() << "soxi gave no sample rate for " << path << ":\n" << rate.out;
+        return wav;
+    }
+    const Result decoded = run("sox " + quoted(path) + " -t raw -e signed -b 16 -c 1 -L -");
+    if (decoded.ok) {
+        // Warnings are no failure, so they are passed on to standard error.
+        std::fputs((rate.err + decoded.err).c_str(), stderr);
+    }
+    const std::string& raw = decoded.out;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         // Without the cast a low byte of 80h or more could be sign-extended and overwrite the high
         // byte. FFh, FEh must give FEFFh, which is -257.
